The `etherRes` fixture builder in the name table tests is hard to read and easy to misuse. Passing 0 as `firstOffsetField` silently means "keep the real offset", so a first record whose offset is 0 cannot be built. The member values and the expected entries are bare positional numbers, and each variant's record layout is squeezed onto one line with its `break`. Please make "no replacement" distinct from any offset value, make it clear which field each member value and expected value belongs to, and lay the variants out readably. What the current cases check must stay the same.

`etherRes` builds a two-member RES archive in one of three record layouts and returns what the reader must find in it. Its second parameter, `firstOffsetField`, lets a test put a chosen value in the first record's data offset. It is a plain `std::uint32_t` with a default of 0, and 0 is also how the function recognises that nothing was chosen. That sentinel is tested twice: once in the conditional that fills the first member's `offset`, and once where `firstContent` is set. A comment is needed to explain it.

The cost shows with an example. Under the present lines, `etherRes(Ether::A, 0)` writes 69 as the first record's offset, because `data` is 69 for variant A, and it expects the content "01234". The caller asked for 0 and gets the ordinary archive without any sign of it. With a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, the same call writes 0, expects offset 0 and expects no content. Leaving the argument out still gives 69 and "01234".

A value that is really used is -1, passed as 0xFFFFFFFF. Today it is nonzero, so it is written to the record, the expected offset becomes -1 through the cast to `std::int32_t`, and `firstContent` stays empty. With the optional, `value_or(data)` returns 0xFFFFFFFF, the same cast gives -1, and the content is reset because the optional holds a value. The argument converts implicitly, so a call of that form needs no change. I could also give the function a separate flag for "replace the offset", but then two parameters could contradict each other, whereas the optional holds both facts in one.

The second difficulty is the positional initialisation. A row such as `{2, data + 5, 1, 5, 8}` can only be read by going back to the declaration of `M` and counting, and four of its five fields share one type, so the compiler accepts two swapped values. Designated initialisers put the field name beside each value. They need C++20, which the program already uses: `NameChanges` has a defaulted `operator==`. I also spread the declaration of `M` over several lines, in the same order as the initialisers, since C++ requires designators to follow declaration order.

The expected entries have the same problem, with more variables around it. `packed0`, `packed1`, `firstOffset` and `firstContent` exist only to be fed by position into the returned table. I build two `test::Want` objects instead, with `name`, `offset`, `size`, `content` and `packed` named, which is the order in which `Want` declares them. `Want` gives its remaining fields defaults, so they can be left out as they are now. The comparison with `Ether::C` is then made once, in `holdsPacked`. Variant C still expects packed sizes 3 and 1, and variants A and B still expect 0 for both.

The first entry starts out complete, with its content, and loses it only when an offset was given. That reads in the same direction as the comment above the condition, which speaks of a replaced offset, so the comment stays true as it stands. An absent content matters to the checks: `expectEntries` skips extraction for an entry that has none and is expected to extract, so resetting the optional has the same effect as never filling it.

In the `switch`, each case holds a chain of five or six writes followed by `break` on one long line. I put the chain and the `break` on their own lines, so that the three layouts can be compared field by field. The calls and their order stay as they are, because the bytes they write are the fixture. The comment about the -1 at byte 8 remains above variant B, where it applies.

I keep the expected sizes and packed sizes as literals instead of deriving them from `members`, so a wrong value in the fixture is not copied into the expectation. I also add no case for an offset of 0: the builder can now express it, but what the reader does with such a record still has to be checked first. The existing cases already pin down this work, since both the archive bytes and the expected entries must come out the same for the default offset and for -1.

@@ -72,41 +72,62 @@
 // records at 12, then the name table, then the data.
 enum class Ether { A, B, C };
 
-// A nonzero firstOffsetField replaces the first record's data offset; 0 stands for the real one.
-ReaderCase etherRes(Ether variant, std::uint32_t firstOffsetField = 0) {
+// firstOffsetField, when given, replaces the first record's data offset, whatever its value;
+// without it the record holds the real one.
+ReaderCase etherRes(Ether variant, std::optional<std::uint32_t> firstOffsetField = std::nullopt) {
   const std::uint32_t recordSize = variant == Ether::A ? 22 : 18;
   // The names carry no terminators, so the data follows after 8 + 5 = 13 bytes: at 69 for variant
   // A, at 61 for B and C.
   const std::uint32_t names = 12 + 2 * recordSize, data = names + 13;
-  struct M { std::uint32_t size, offset, packed; std::uint16_t nameLength; std::uint32_t nameOffset; };
-  M members[] = {{5, firstOffsetField ? firstOffsetField : data, 3, 8, 0}, {2, data + 5, 1, 5, 8}};
+  struct M {
+    std::uint32_t size, offset, packed;
+    std::uint16_t nameLength;
+    std::uint32_t nameOffset;
+  };
+  const M members[] = {
+      {.size = 5, .offset = firstOffsetField.value_or(data), .packed = 3, .nameLength = 8, .nameOffset = 0},
+      {.size = 2, .offset = data + 5, .packed = 1, .nameLength = 5, .nameOffset = 8},
+  };
   Bytes b;
   b.le32(variant == Ether::A ? 0x019CE23C : 0x019CE23D).le32(2).le32(12);
   for (const M& m : members) {
     switch (variant) {
-      case Ether::A: b.le32(0x11111111).le32(m.size).le32(m.offset).le32(0x22222222).le16(m.nameLength).le32(m.nameOffset); break;
+      case Ether::A:
+        b.le32(0x11111111).le32(m.size).le32(m.offset).le32(0x22222222).le16(m.nameLength).le32(m.nameOffset);
+        break;
       // B and C share signature and record size. Here -1 is at byte 8 of the record, where C has
       // the name length and the low half of the offset.
-      case Ether::B: b.le32(m.size).le32(m.nameOffset).le32(0xFFFFFFFF).le16(m.nameLength).le32(m.offset); break;
-      case Ether::C: b.le32(m.packed).le32(m.size).le16(m.nameLength).le32(m.offset).le32(m.nameOffset); break;
+      case Ether::B:
+        b.le32(m.size).le32(m.nameOffset).le32(0xFFFFFFFF).le16(m.nameLength).le32(m.offset);
+        break;
+      case Ether::C:
+        b.le32(m.packed).le32(m.size).le16(m.nameLength).le32(m.offset).le32(m.nameOffset);
+        break;
     }
   }
   b.text("Hero.bmpx.txt").text("01234").text("zz");
   const char* what[] = {"Etherlords RES, variant A", "Etherlords RES, variant B", "Etherlords RES, variant C"};
   // Only variant C's records hold a packed size, so the others are expected to show 0.
-  std::int32_t packed0 = variant == Ether::C ? 3 : 0, packed1 = variant == Ether::C ? 1 : 0;
-  auto firstOffset = static_cast<std::int32_t>(members[0].offset);
-  std::optional<std::string> firstContent;
+  const bool holdsPacked = variant == Ether::C;
+  test::Want first{.name = "HERO.BMP",
+                   .offset = static_cast<std::int32_t>(members[0].offset),
+                   .size = 5,
+                   .content = "01234",
+                   .packed = holdsPacked ? 3 : 0};
+  const test::Want second{.name = "X.TXT",
+                          .offset = static_cast<std::int32_t>(data + 5),
+                          .size = 2,
+                          .content = "zz",
+                          .packed = holdsPacked ? 1 : 0};
   // With a replaced offset the first member's bytes are not where its record points, so no content
   // is expected for it.
-  if (!firstOffsetField) firstContent = "01234";
+  if (firstOffsetField) first.content.reset();
   return {what[static_cast<int>(variant)],
           "units.res",
           b,
           TypeCode::EtherRes,
           "RES",
-          {{"HERO.BMP", firstOffset, 5, firstContent, packed0},
-           {"X.TXT", static_cast<std::int32_t>(data + 5), 2, "zz", packed1}}};
+          {first, second}};
 }
 
 ReaderCase box() {
